The persistent region tests never push over-aligned requests up against the end of a region. A block whose alignment padding runs past the end, or threads that race with different alignments until the region is full, could go wrong unnoticed. Please cover both situations, including that a refusal leaves the used byte count alone, because such a mistake would hand out memory outside the region or overlapping blocks.

The checks on a full region all pass alignment 0. `TryBump(32, 0)` takes the last 32 bytes, then `TryBump(1, 0)` and a request close to the largest `uint64` are refused, and `BytesUsed()` stays at `kCapacity`. With that alignment the next block starts exactly at the current offset, so the fit depends on the size alone. The threaded test has the same limit: it expects `BytesUsed()` to equal `all.size() * kBlock`, which only holds when there is no padding between blocks. The contract of `TryBump` also covers larger alignments, and it promises that a request which does not fit leaves the offset where it was.

For the single-threaded case I want a request whose size fits in what remains but whose aligned position does not. A region ending on a multiple of the requested alignment is a poor choice, because any remainder that can hold a 64-byte block can then also hold it at a 64-byte boundary. I therefore use a separate region of 112 bytes over `memory_`, which the fixture aligns to 64. The fixture's own region serves nothing in this test, so sharing the buffer does no harm.

With those numbers, `TryBump(16, 0)` returns `memory_` and leaves 96 bytes. `TryBump(64, 64)` would have to start at offset 64 and end at 128, which is 16 bytes past the end, so the right answer is null. An implementation that compared only 64 with the remaining 96 would accept it. After the refusal `BytesUsed()` must still be 16, and `TryBump(96, 0)` must return `memory_ + 16`, which shows that the padding was not consumed either.

For the threaded case I prefer a second test to changing the existing one, because mixed alignments would invalidate its exact sum and weaken a useful check. Thread `t` asks for 48 bytes at alignment `16u << t`, so eight threads cover alignments from 16 to 2048. Each address must be a multiple of its thread's alignment, and neighbouring blocks, once sorted, must start at least 48 bytes apart. That spacing is enough to show they are disjoint, since every request has the same size.

The final offset depends on how the threads interleave, so I cannot pin a block count or an exact total. What does hold is that thread 0 stops only when a 48-byte block at alignment 16 no longer fits, and the offset never goes back. Fewer than 48 bytes must therefore remain, whichever thread finishes last. Because `kCapacity - region_.BytesUsed()` is unsigned, an offset beyond the capacity would wrap to a huge value and fail the same check. The work consists of tests only, and the existing expectations keep their strength.

@@ -65,6 +65,17 @@
   EXPECT_EQ(region_.BytesUsed(), kCapacity);
 }
 
+TEST_F(PersistentRegionTest, RefusesAnOverAlignedBlockWhosePaddingDoesNotFit) {
+  PersistentRegion region;
+  region.Initialize(memory_, 112);
+  region.Enable();
+  ASSERT_EQ(region.TryBump(16, 0), memory_);
+  // 96 bytes remain, but the aligned block would take [64, 128).
+  EXPECT_EQ(region.TryBump(64, 64), nullptr);
+  EXPECT_EQ(region.BytesUsed(), 16u);
+  EXPECT_EQ(region.TryBump(96, 0), memory_ + 16);
+}
+
 TEST_F(PersistentRegionTest, DisabledRegionServesNothing) {
   region_.Disable();
   EXPECT_FALSE(region_.IsActive());
@@ -128,5 +139,35 @@
   EXPECT_EQ(refused.load(), kThreads);
 }
 
+// Each thread bumps with an alignment of its own, from 16 to 2048, until the region is full.
+TEST_F(PersistentRegionTest, ThreadsMixingAlignmentsGetDisjointAlignedBlocks) {
+  constexpr int kThreads = 8;
+  constexpr uint64 kBlock = 48;
+  std::vector<std::vector<uint8*>> blocks(kThreads);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      while (!go.load()) {
+      }
+      while (void* block = region_.TryBump(kBlock, 16u << t)) {
+        blocks[t].push_back(static_cast<uint8*>(block));
+      }
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+
+  std::vector<uint8*> all;
+  for (int t = 0; t < kThreads; ++t) {
+    for (uint8* block : blocks[t]) ASSERT_EQ(reinterpret_cast<uintptr_t>(block) % (16u << t), 0u);
+    all.insert(all.end(), blocks[t].begin(), blocks[t].end());
+  }
+  std::sort(all.begin(), all.end());
+  for (size_t i = 1; i < all.size(); ++i) ASSERT_GE(all[i] - all[i - 1], int64_t{kBlock});
+  // Thread 0 needs no padding, so it stops only when less than one block is left.
+  EXPECT_LT(kCapacity - region_.BytesUsed(), kBlock);
+}
+
 }  // namespace
 }  // namespace keel
